The page fixture in the web plug-in tests gives each view a fresh profile of its own, so no test built on it can put two views on one storage. The application does exactly that: the customization window runs on the same web storage as the plug-in browser. I want the fixture to be able to open a page on another page's profile. I also want a test showing that local storage and cookies written in one view are found by a second view on that profile, and are absent on a different profile. Pages that ask for nothing special must keep their own profile.

`Pagina` is the helper that opens one real view in a window. Its `perfil` member is initialised with `navegador()->criarPerfil(nullptr)`, and `vista` is then made on that profile. The constructor takes no argument, so every `Pagina` gets a new profile. The destructor deletes the view and then always deletes the profile. Each page is therefore isolated from the others, and no second view can join its storage.

That isolation suits the script tests, but it hides something the application depends on. `PluginWeb::criarVista` is declared as giving the customization window a view on the same storage as the plug-in browser. The browser interface, for its part, describes a profile as web storage made of cookies, cache and local storage, held in memory. If two views on one profile stopped sharing that storage, the window could lose the sign-in. A test built on this fixture cannot say so today.

The smallest useful extension is an optional owner. `Pagina` takes a `const Pagina*` that defaults to null. With null it creates a profile as it does now; with an owner it uses the owner's `perfil`. Because the parameter has a default, a plain `Pagina p;` still compiles and still gets its own profile. I mark the constructor `explicit`, since a pointer to a page should not silently turn into a new page.

I considered passing a bare `QObject*` profile instead. The test would then have to create the profile, delete it, and get the order right by hand, and the interface says a profile must be deleted after every view made on it. Borrowing from another `Pagina` leaves ownership with one object, and ordinary scope order does the rest: the borrower is declared later, so it is destroyed first. Driving `PluginWeb` itself would also reach two views, but it would mix this question with its queue and its session scripts.

Ownership is where this could go wrong. If the destructor kept its unconditional `delete perfil`, a borrowing page would destroy the profile while the owner's view was still using it, and the owner would later delete it a second time. So the fixture records in `perfilProprio` whether it made the profile, and it deletes the profile only in that case. `perfilProprio` and `perfil` are declared ahead of `vista`, so both are set by the time the view is created on the profile.

The test uses a single local server with two pages. `/gravar` stores `marca` with the value `"1"` in local storage, and its answer also sets the cookie `marca=1`. `/ver` only reports what local storage holds. The cookie is read from the request the server recorded for `/ver`, which shows what the browser really sent. Checking both kinds of storage matters because the browser keeps them by different mechanisms, and one could be shared while the other is not.

Take a view opened on `/ver` after the first page has written. Under the present constructor it can only have a fresh profile, so it reports null for `marca` and sends no cookie. With `Pagina p(&dona)` it reports `"1"` and the server records `marca=1`. With a null owner the result is still null and an empty cookie header. That second case is needed because a store shared by the whole process would satisfy the first one just as well.

A null result needs some care, because a page that never answers must not pass for a page that found nothing. The page therefore wraps its value in an object under `visto`, and the test reads the `local` key from it. A missing answer leaves that key undefined, which differs from the JSON null expected for the other profile. The cookie variable starts as `"?"`, so a `/ver` request that never reaches the server fails as well. Before any comparison, the test also asserts that the writing page read back its own `"1"`.

Once the loop is over, the owner opens `/ver` itself and must still find `"1"`. By then the borrowing view has been destroyed, so this step pins the new rule in the destructor as well as the storage. Without it, a borrowed profile deleted too early might only show up as a crash at the end of the test, far from its cause.

I leave out one neighbouring question: whether a script added to one view also runs in another view on the same profile. The interface describes scripts per view but does not say outright what happens across views, so a check there would rest on a guess. What else has to change is small. The comment above `Pagina` says that its view is on a fresh profile, which is no longer always true, and the summary at the top of the file should mention the storage checks.

@@ -1,6 +1,7 @@
 // Web plug-ins in the real embedded browser (Qt WebEngine, under Xvfb): the session script and
-// the bridge in real pages, the plug-in browser against the real site (its demo plug-in and
-// the session endpoint) and against a stand-in for the answers no real site gives.
+// the bridge in real pages, the web storage of views on one profile and on two, the plug-in
+// browser against the real site (its demo plug-in and the session endpoint) and against a
+// stand-in for the answers no real site gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,15 +45,18 @@
 
 ServidorHttp::Resposta html(const QByteArray& corpo) { return {200, corpo, "text/html; charset=utf-8"}; }
 
-// One view on a fresh profile, shown in a window, with the messages its pages post.
+// One view shown in a window, with the messages its pages post: on a fresh profile of its own,
+// or on the profile of `dona`, which must outlive it.
 struct Pagina {
-  QObject* perfil = navegador()->criarPerfil(nullptr);
+  const bool perfilProprio;
+  QObject* perfil;
   QWidget janela;
   plugins::VistaWeb* vista = navegador()->criarVistaNoPerfil(&janela, perfil);
   QList<QJsonObject> mensagens;
   int carregadas = 0;
 
-  Pagina() {
+  explicit Pagina(const Pagina* dona = nullptr)
+      : perfilProprio(!dona), perfil(dona ? dona->perfil : navegador()->criarPerfil(nullptr)) {
     janela.resize(400, 300);
     auto* l = new QVBoxLayout(&janela);
     l->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +67,7 @@
   }
   ~Pagina() {
     delete vista;
-    delete perfil;
+    if (perfilProprio) delete perfil;
   }
   void abrir(const QString& url) {
     const int antes = carregadas;
@@ -208,6 +212,46 @@
     EXPECT_EQ(r.value(QLatin1String("token")).toString(), c.token) << c.topo->origem().toStdString();
     EXPECT_EQ(r.value(QLatin1String("registro")).isNull(), c.token == QLatin1String("undefined"));
   }
+}
+
+// Views on one profile have the same local storage and cookies, as the plug-in browser and the
+// customization window need; a view on another profile finds neither.
+TEST(PerfilDaPagina, ArmazenamentoSoNoMesmoPerfil) {
+  ServidorHttp site;
+  site.rota("/gravar", html(R"(<!DOCTYPE html><html><body><script>
+    localStorage.setItem("marca", "1");
+    chrome.webview.postMessage(JSON.stringify({gravado: localStorage.getItem("marca")}));
+  </script></body></html>)"));
+  site.cabecalhos("/gravar", "Set-Cookie: marca=1; Path=/\r\n");
+  site.rota("/ver", html(R"(<!DOCTYPE html><html><body><script>
+    chrome.webview.postMessage(JSON.stringify({visto: {local: localStorage.getItem("marca")}}));
+  </script></body></html>)"));
+  const QJsonValue um(QStringLiteral("1"));
+  Pagina dona;
+  dona.abrir(site.origem() + QStringLiteral("/gravar"));
+  ASSERT_EQ(dona.esperar(QStringLiteral("gravado")), um);
+  struct Caso {
+    const char* nome;
+    const Pagina* dona;
+    QJsonValue local;
+    QByteArray cookie;
+  } casos[] = {
+      {"mesmo perfil", &dona, um, "marca=1"},
+      {"outro perfil", nullptr, QJsonValue(QJsonValue::Null), ""},
+  };
+  for (const Caso& c : casos) {
+    Pagina p(c.dona);
+    p.abrir(site.origem() + QStringLiteral("/ver"));
+    EXPECT_EQ(p.esperar(QStringLiteral("visto")).toObject().value(QLatin1String("local")), c.local) << c.nome;
+    // The last request for the page is this view's.
+    QByteArray cookie = "?";
+    for (const auto& pedido : site.pedidos)
+      if (pedido.caminho == "/ver") cookie = pedido.cabecalhos.value("cookie");
+    EXPECT_EQ(cookie, c.cookie) << c.nome;
+  }
+  // The view that shared the profile is gone; the owner's goes on with its storage.
+  dona.abrir(site.origem() + QStringLiteral("/ver"));
+  EXPECT_EQ(dona.esperar(QStringLiteral("visto")).toObject().value(QLatin1String("local")), um);
 }
 
 // Role links, copies with and without a gesture, pop-ups and the install guard.
